In the film row, the name is limited to a single line, so a long title loses its end. That end is often the part that matters, such as a season or part number, and two seasons of one series can look the same in a list. Let a long film name continue on a second line, and truncate it only after that. The class line and the description should move down to make room, with the whole text column still ending within the height of the poster. Names that fit on one line should look as they do today.

The name label gets a text, a colour and a font, but no line count. UILabel defaults to one line and truncates at the tail, so a name wider than the column ends in an ellipsis. The description beside it is explicitly allowed two lines. The title is the text that tells one film from another, yet it has less room than the blurb.

The column is not wide. The name starts 127 from the left of the content view and stops 15 short of its right edge. In a row 390 wide that leaves 248 points. A Chinese character at font size 15 is about 15 points wide, so roughly 16 characters fit. A series title with a subtitle and a season number passes that easily, and the season number is at the end, which is the part that truncation removes.

The direct remedy is to give the name a limit of two lines. The label already has a definite width from its left and right constraints, so it can wrap without any further width information. The class line is pinned to the bottom of the name and the description to the bottom of the class line, so both follow a taller name by themselves. No page that fills the row has to do anything differently.

I consider truncating in the middle instead, which would keep the season number on one line. It would drop characters from the body of the title, though, and there is unused height beside the poster. A smaller font for long names would make neighbouring rows look inconsistent. An unlimited line count is out of the question, because the poster has a fixed height and the text beside it must not outgrow it.

That last point is what needs care. The poster is 132 high and the name starts 15 below its top. UIFont documents lines 1.2 times the font size apart, so two name lines at size 15 take 36, one class line at size 14 takes 16.8, and two description lines at size 12 take 28.8. With the two gaps of 10, the tallest column ends at 116.6. That is 15.4 above the poster's bottom, so the second line fits without moving anything else.

This sum depends on numbers that are now separate literals: the poster height, the name's top offset, three font sizes, two gaps and a line limit. If someone later raises a font size or allows a third line, nothing would tell them that the column now runs past the poster. I therefore name these values once, use them where the labels and constraints are built, and add a static_assert that the tallest column ends within the poster. The values themselves stay the same; only the name's line limit is new.

I prefer the compile-time check to a constraint that holds the description's bottom above the poster's bottom. Such a constraint would squeeze a label silently when the numbers stop adding up, and which label gives way would depend on compression priorities that nothing here sets. The sum involves only constants, so the compiler can settle it. It does assume the fonts made here: a page that assigned a larger font to one of the labels would be outside the check.

Take a 20-character Chinese name in a row 390 wide. Today it shows about 15 characters and an ellipsis on one line of about 18 points. The class line then starts near 43, the description near 69.8, and a two-line description ends near 98.6. With the new limit, all 20 characters appear on two lines that take about 36 points. The class line starts near 61, the description near 87.8, and a two-line description ends near 116.6.

Now take a four-character name in the same row. It needs about 60 of the 248 points, so it stays on one line under either limit. The class line still starts near 43 and the description near 69.8. The limit is a maximum, not a reserved height, so rows with short names gain no empty space. A name too long even for two lines is truncated at the end of the second line, in the same way as the description.

The poster keeps its size, and the separator hangs from the poster and not from the text, so neither moves. The existing expectation of a poster at 15, 0 with size 102 by 132 should therefore hold, as should the separator at 147. The class line and the description still copy the name's left edge and width, which come from the unchanged left and right constraints. Only their vertical position depends on how many lines the name takes.

Both the topic film pages and the search results use this row, so both get the longer names. That seems right, since the title is equally easy to confuse in either list. Search rows also hide the separator and recolour the class line, and neither of those depends on the name's height. I should still check that no existing test expects a long name to stay on one line; that is probably not the case, but it is the one expectation this change would contradict.

A test should lay out one row with a short name and one with a name that needs two lines, both 390 wide. The long name's label should be about twice as high as the short one's, and the class line should start lower by the same difference. A third row with a very long name should be no taller in the name than the second. With a two-line description in place as well, the description's bottom should stay at or above the poster's bottom, and the poster and separator frames should be equal in all three rows.

@@ -4,12 +4,46 @@
  * layout: it is 102 by 132 at 15 from the left. The text column starts at 127, which is the
  * poster's 15 plus 102 plus a 10 gap. The separator sits 15 under the poster, so its bottom lies
  * 147.5 below the top.
+ *
+ * A long name wraps onto a second line and pushes the class line and the description down. The
+ * column still ends beside the poster, so neither the poster nor the separator moves; the
+ * static_assert below keeps the sizes honest.
  */
 #include "MainController/Theme/Cell/KKditchgaze.h"
 
 #include "app/Constants/ModuleConstants.h"
 #include "app/Extensions/UIColorExtensions.h"
 #include "platform/SnapKit/ConstraintMaker.h"
+
+namespace {
+
+constexpr CGFloat kPosterHeight = 132;
+
+// The text column beside the poster: where the name starts below the poster's top, and the gap
+// between one text and the next.
+constexpr CGFloat kNameTop = 15;
+constexpr CGFloat kTextGap = 10;
+
+constexpr CGFloat kNameFontSize = 15;
+constexpr CGFloat kClassTypeFontSize = 14;
+constexpr CGFloat kDescFontSize = 12;
+
+constexpr int kNameMaxLines = 2;
+constexpr int kDescMaxLines = 2;
+
+// The height of `lines` lines of text: UIFont sets lines 1.2 times the font size apart.
+constexpr CGFloat linesHeight(CGFloat fontSize, int lines) {
+    return fontSize * 1.2 * lines;
+}
+
+// Where the column ends when the name and the description both use all their lines.
+constexpr CGFloat kTallestColumnBottom = kNameTop + linesHeight(kNameFontSize, kNameMaxLines) +
+                                         kTextGap + linesHeight(kClassTypeFontSize, 1) +
+                                         kTextGap + linesHeight(kDescFontSize, kDescMaxLines);
+static_assert(kTallestColumnBottom <= kPosterHeight,
+              "the text column must end within the height of the poster");
+
+} // namespace
 
 KKditchgaze::KKditchgaze(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : BaseTableViewCell(style, reuseIdentifier) {
@@ -33,7 +67,9 @@
         name_ = std::make_shared<UILabel>();
         name_->setText("名字");
         name_->setTextColor(hexColor("28272C"));
-        name_->setFont(UIFont::systemFontOfSize(15, UIFontWeightMedium));
+        name_->setFont(UIFont::systemFontOfSize(kNameFontSize, UIFontWeightMedium));
+        // The end of a title often tells seasons apart, so a long one gets a second line.
+        name_->setNumberOfLines(kNameMaxLines);
     }
     return name_;
 }
@@ -43,7 +79,7 @@
         classType_ = std::make_shared<UILabel>();
         classType_->setText("类型");
         classType_->setTextColor(hexColor("#666666"));
-        classType_->setFont(UIFont::systemFontOfSize(14));
+        classType_->setFont(UIFont::systemFontOfSize(kClassTypeFontSize));
     }
     return classType_;
 }
@@ -53,8 +89,8 @@
         desc_ = std::make_shared<UILabel>();
         desc_->setText("简介");
         desc_->setTextColor(hexColor("#999999"));
-        desc_->setFont(UIFont::systemFontOfSize(12));
-        desc_->setNumberOfLines(2);
+        desc_->setFont(UIFont::systemFontOfSize(kDescFontSize));
+        desc_->setNumberOfLines(kDescMaxLines);
     }
     return desc_;
 }
@@ -80,24 +116,25 @@
     kkdrainexempt_->snp.makeConstraints([](ConstraintMaker& make) {
         make.left.equalToSuperview().offset(15);
         make.top.equalToSuperview();
-        make.height.equalTo(132);
+        make.height.equalTo(kPosterHeight);
         make.width.equalTo(102);
     });
     // The name's right edge, 15 short of the content view's, sets the width that the class line
-    // and the description copy.
+    // and the description copy. It is also the width at which a long name wraps; the name has no
+    // fixed height, so the texts below follow its bottom.
     name_->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.top.equalTo(kkdrainexempt_->snp.top).offset(15);
+        make.top.equalTo(kkdrainexempt_->snp.top).offset(kNameTop);
         make.left.equalToSuperview().offset(127);
         make.right.equalToSuperview().offset(-15);
     });
     classType_->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.top.equalTo(name_->snp.bottom).offset(10);
+        make.top.equalTo(name_->snp.bottom).offset(kTextGap);
         make.left.equalTo(name_->snp.left);
         make.width.equalTo(name_->snp.width);
     });
     // With at most two lines, a longer description is truncated rather than growing downward.
     desc_->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.top.equalTo(classType_->snp.bottom).offset(10);
+        make.top.equalTo(classType_->snp.bottom).offset(kTextGap);
         make.left.equalTo(name_->snp.left);
         make.width.equalTo(name_->snp.width);
     });
